Several card selection view tests pass even when the view does not do what they describe. A new generation that leaves the old maximum in place goes unnoticed, as does a "Disabled" mark that is not shown on unselected cards at the limit. The same goes for a second switch-off that comes too early, and for a counter that already looks full before the disabled card is tapped. Hiding the overlay and the bonus cards, and showing the item cards, is not exercised. Make these tests fail in those cases, without weakening any existing check.

The weakness is the same in each of these tests: a check looks at the state after an action, but that state could have been there without the action. Such a check passes on a correct view and on a broken one alike. The fix belongs in the tests, because I see no sign that the view itself is wrong.

The clearest case is the maximum in the generation test. The second generation starts with `InitSelectionCards(5, 2)` and the test then expects "Max" to read "5". The first generation is already dealt with a limit of 5, so that text is there before the second call. Of the two counter checks, only the "Value" one, which expects "2", tells the two generations apart.

Take a view whose `InitSelectionCards` updates the count but forgets the maximum. Under the present lines "Max" still holds "5" from the first generation, the expectation is "5", and the test passes. If the second generation starts with `InitSelectionCards(4, 2)` and the test expects "4", the same view still shows "5" and fails. A correct view shows "4", since the method receives the maximum as its first argument and the counter displays the number it is given.

The same test also says that a generation resets the containers, the id map and the button, yet it does not first establish that they hold anything to reset. I want it to see two children in the item container, one in the bonus container, a non-empty `selectionGOById` and an interactable button before the second generation begins. For the map I only check that it is not empty, because its exact size would rest on an assumption about how bonus cards are stored. The child counts use `ASSERT_EQ`, because the rest of the test makes little sense if the cards are not there. The button reference has to be taken earlier for this, and it can be reused after the reset because it is the same scene object.

The next case is the limit on selected cards. After the third tick the test checks that the toggles of `ITEMS[2]` and `ITEMS[3]` are no longer enabled, but it says nothing about their "Disabled" mark at that point. The comment that follows says that enabling has to undo three effects, and the mark is one of them. If the mark is not seen while the cards are off, a later check that it is gone proves nothing about undoing it.

I place the mark's check after the third tick and not directly after the call. The view probably shows the mark at once, but the test's subject here is the finished switch-off, and by then the mark has to be shown whichever moment the view picks. At the same point I look at the two selected cards more fully: enabled, still interactable and without the mark. Today a single `EXPECT_TRUE` joins their enabled flags with `&&`, so a failure does not say which card is at fault. A loop with the id in the message does.

The test about enabling during a pending switch-off has two gaps. The first is that nothing shows a switch-off to be pending when the card is unselected. A view that ignored the disabling call altogether would also leave every toggle enabled four ticks later. After the single tick I therefore check that the two unselected cards have lost `GetInteractable()` while `IsEnabled()` still holds, which is exactly the pending state.

The second gap is in the last part of that test. Its comment says the cancelled wait must not block or shorten the next one, but the test runs three ticks and only then looks at one card. That catches a blocked wait but not a shortened one. Suppose the second switch-off lands after one tick. Under the present lines the toggle of `ITEMS[2]` is off when the test looks after tick three, so it passes. With a look after tick two that expects `IsEnabled()` to be true, the same view yields false and the test fails. A correct view gives true after two ticks and false after the third.

In that last part `ITEMS[0]` belongs with the unselected cards, since the test clicks it off during the first wait. It is the most interesting of the three, because its toggle went from spared to unselected in between. I check it together with `ITEMS[2]` and `ITEMS[3]`, and I check that `ITEMS[1]`, the newly selected card, stays enabled after the wait.

The tapping test has the missing starting point again. It presses the "Disabled" child and expects the animator parameter "Full" to be true, but a counter that was already full after the disabling call would satisfy that. Fetching the animator before the press lets the test see "Full" as false and the `sounds` journal as empty first. The checks after the press stay as they are, and now they can only be met by the press itself.

The visibility test covers one direction each for the overlay and the two containers. It shows the overlay and never hides it again, and it shows the bonus container while it hides the item container. A `SetVisibilitySelectionBonusCards` that ignored its argument and always activated the container would pass. I hide the overlay right after it is shown, and then swap the two containers. The swap has to come before the whole screen is hidden, because I do not want to rely on what hiding the screen does to its containers. The screen is expected to remain "Shown" during the swap, which keeps the three switches independent.

I considered putting these starting checks into `SetUp` of the fixture, but the states differ between the tests: one needs dealt cards, another a pending wait, another a quiet counter. Keeping each check beside the action it supports also makes a failure easy to read. I also leave the tick counts as plain calls and do not derive them from the view, since three ends of frame is the behaviour these tests are meant to pin down.

@@ -84,12 +84,22 @@
     selection->AddCard(zoom, &bonus);
     selection->SetInteractabilitySelectedCardsButton(true);
 
-    // The new generation starts with 2 cards already counted, so "Value" has to show the number
-    // passed in and not simply go back to 0.
-    selection->InitSelectionCards(5, 2);
-    EXPECT_EQ(Counter("Value").text, "2");
+    // Everything the next generation has to reset is seen filled first, so the checks after it
+    // cannot pass on a view that never took the cards or the button's state.
+    ASSERT_EQ(ItemContainer().ChildCount(), 2u);
+    ASSERT_EQ(At(MissionCardSelectionView::BONUS_CONTAINER).ChildCount(), 1u);
+    EXPECT_FALSE(selection->selectionGOById.empty());
+    EXPECT_EQ(Counter("Value").text, "0");
     EXPECT_EQ(Counter("Max").text, "5");
     auto& button = *At(MissionCardSelectionView::VALIDATE_BUTTON).GetComponent<eng::Button>();
+    EXPECT_TRUE(button.GetInteractable());
+
+    // The new generation starts with 2 cards already counted, so "Value" has to show the number
+    // passed in and not simply go back to 0. Its limit differs from the 5 of the first generation,
+    // so a "Max" left as it was is noticed too.
+    selection->InitSelectionCards(4, 2);
+    EXPECT_EQ(Counter("Value").text, "2");
+    EXPECT_EQ(Counter("Max").text, "4");
     EXPECT_FALSE(button.GetInteractable());
     // The id map is emptied at once, but the old card objects are still children at this point and
     // merely inactive. They leave the containers during the next tick, which is why the child
@@ -172,8 +182,17 @@
     kit.Tick();
     EXPECT_TRUE(ToggleOf(ITEMS[2]).IsEnabled());
     kit.Tick();
-    for (const std::string& id : {ITEMS[2], ITEMS[3]}) EXPECT_FALSE(ToggleOf(id).IsEnabled()) << id;
-    EXPECT_TRUE(ToggleOf(ITEMS[0]).IsEnabled() && ToggleOf(ITEMS[1]).IsEnabled());
+    for (const std::string& id : {ITEMS[2], ITEMS[3]}) {
+        EXPECT_FALSE(ToggleOf(id).IsEnabled()) << id;
+        // The mark has to be seen here, or its absence after the enabling below would prove nothing.
+        EXPECT_TRUE(Card(id).RequireChild("Disabled")->IsActiveSelf()) << id;
+    }
+    // The end of the wait leaves the selected cards alone in all three respects.
+    for (const std::string& id : {ITEMS[0], ITEMS[1]}) {
+        EXPECT_TRUE(ToggleOf(id).IsEnabled()) << id;
+        EXPECT_TRUE(ToggleOf(id).GetInteractable()) << id;
+        EXPECT_FALSE(Card(id).RequireChild("Disabled")->IsActiveSelf()) << id;
+    }
 
     // No card needs to be singled out when enabling, so the id is empty. The call has to undo all
     // three effects: the enabled flag, the interactable flag and the "Disabled" mark.
@@ -196,6 +215,12 @@
     // switch-off is still pending when the selection is undone.
     selection->EnabledSelectionAllItemCardUnselected(false, ITEMS[0]);
     kit.Tick();
+    // The switch-off has begun and is not over: without this the test would also pass on a view
+    // that ignored the disabling.
+    for (const std::string& id : {ITEMS[2], ITEMS[3]}) {
+        EXPECT_FALSE(ToggleOf(id).GetInteractable()) << id;
+        EXPECT_TRUE(ToggleOf(id).IsEnabled()) << id;
+    }
     ClickOn(Card(ITEMS[0]));
     selection->EnabledSelectionAllItemCardUnselected(true, "");
     // Two ticks of the wait were left, so four are more than enough for a switch-off that had not
@@ -208,10 +233,19 @@
     // And a later switch-off still happens.
     ClickOn(Card(ITEMS[1]));
     // The cancelled wait must not block or shorten the next one: this call gets its own three
-    // ticks, after which an unselected card is off.
+    // ticks, after which the unselected cards are off. The third tick is checked on both sides, so
+    // a shortened wait fails as well as a blocked one.
     selection->EnabledSelectionAllItemCardUnselected(false, ITEMS[1]);
-    for (int frame = 0; frame < 3; ++frame) kit.Tick();
-    EXPECT_FALSE(ToggleOf(ITEMS[2]).IsEnabled());
+    kit.Tick();
+    kit.Tick();
+    // ITEMS[0] is one of the unselected cards now, as it was clicked off during the first wait.
+    for (const std::string& id : {ITEMS[0], ITEMS[2], ITEMS[3]}) {
+        EXPECT_FALSE(ToggleOf(id).GetInteractable()) << id;
+        EXPECT_TRUE(ToggleOf(id).IsEnabled()) << id;
+    }
+    kit.Tick();
+    for (const std::string& id : {ITEMS[0], ITEMS[2], ITEMS[3]}) EXPECT_FALSE(ToggleOf(id).IsEnabled()) << id;
+    EXPECT_TRUE(ToggleOf(ITEMS[1]).IsEnabled());
 }
 
 TEST_F(CardSelectionViewTest, TappingADisabledCardSoundsInvalidAndShowsTheCounterFull) {
@@ -220,11 +254,15 @@
     // The limit is simulated by this call alone. The counter stands at 1 of 5, so the full look
     // checked below comes from tapping a disabled card and not from the numbers.
     selection->EnabledSelectionAllItemCardUnselected(false, ITEMS[0]);
+    // Before the press the counter is not full and nothing has sounded, so what is checked after
+    // it can only come from the press.
+    auto& counter = *At(MissionCardSelectionView::COUNTER).GetComponent<eng::Animator>();
+    EXPECT_FALSE(counter.GetBool("Full"));
+    EXPECT_TRUE(sounds.empty());
     // The press goes to the "Disabled" child and uses the pointer-down handler, which is a
     // different path from the click that drives the toggle.
     PressOn(*Card(ITEMS[1]).RequireChild("Disabled"));
     EXPECT_EQ(sounds, (Journal{"invalid"}));
-    auto& counter = *At(MissionCardSelectionView::COUNTER).GetComponent<eng::Animator>();
     // The animator's parameter changes within the press, but its state follows on the next tick,
     // hence the Tick before the state is compared.
     EXPECT_TRUE(counter.GetBool("Full"));
@@ -321,6 +359,8 @@
     // screen, whose visibility is an animator state.
     selection->SetVisibilityCardsOverlay(true);
     EXPECT_TRUE(At(MissionCardSelectionView::OVERLAY).IsActiveSelf());
+    selection->SetVisibilityCardsOverlay(false);
+    EXPECT_FALSE(At(MissionCardSelectionView::OVERLAY).IsActiveSelf());
     // The screen and the two containers are switched independently: the screen is shown with the
     // bonus cards visible and the item cards hidden.
     selection->SetVisibilitySelectionCards(true);
@@ -330,6 +370,14 @@
     EXPECT_EQ(StateOfPath(MissionCardSelectionView::SCREEN), "Shown");
     EXPECT_TRUE(At(MissionCardSelectionView::BONUS_CONTAINER).IsActiveSelf());
     EXPECT_FALSE(At(MissionCardSelectionView::ITEM_CONTAINER).IsActiveSelf());
+    // The containers change places while the screen stays shown, so each of them is seen both
+    // visible and hidden.
+    selection->SetVisibilitySelectionBonusCards(false);
+    selection->SetVisibilitySelectionItemCards(true);
+    kit.Tick();
+    EXPECT_EQ(StateOfPath(MissionCardSelectionView::SCREEN), "Shown");
+    EXPECT_FALSE(At(MissionCardSelectionView::BONUS_CONTAINER).IsActiveSelf());
+    EXPECT_TRUE(At(MissionCardSelectionView::ITEM_CONTAINER).IsActiveSelf());
     selection->SetVisibilitySelectionCards(false);
     kit.Tick();
     EXPECT_EQ(StateOfPath(MissionCardSelectionView::SCREEN), "Hidden");
